The helpers that grow the demo project for tests only give sensible addresses the first time they run on a database. If a test grows the same project again, the new lines get line numbers that the area already has, and a second device of another program gets the device number of the first. Different devices then share one physical address, so a test cannot build its project in steps. Repeated growth should give line and device numbers that are still free. A database where the usual numbers are free must get the same numbers and line names as today.

Both helpers choose their numbers without looking at what the database holds. addDemoDeviceCopies computes the line number as 2 + n / 200, where n counts only the copies of the current call. addDeviceOfOtherProgram sets d.number to the fixed value 9. Ids do not have this problem, because db.nextLineId() takes a new id from the database each time. A repeated call therefore produces records with distinct ids but with repeated numbers.

That matters because a device's physical address is made of its area, line and device number, not of its ids. Two lines with the same number in one area make their devices indistinguishable by address. ProjectDatabase::check is documented to refuse repeated ids, dangling references and values out of range. Repeated line numbers are not among these, so such a project probably passes the check and the collision only shows up later, in a confusing way.

Take a demo project whose area has only line 1, and call addDemoDeviceCopies with a count of 2, twice. At present the first call adds a line with number 2, named "Linie 2", holding devices 1 and 2. The second call starts at n = 0 again and adds another line with number 2 and the same name, also holding devices 1 and 2. With the new behaviour the first call gives exactly the same result, while the second finds number 2 taken and adds line 3, "Linie 3", with devices 1 and 2.

The other helper behaves alike. Two calls of addDeviceOfOtherProgram presently give two devices with number 9 on the demo device's line. Afterwards the first still gets 9, provided 9 is free there, and the second gets 10. I keep 9 as the starting point instead of taking the lowest free number of the line, because a test may rely on that value.

For the search I want the lowest free number from a given start, not one above the largest in use. The latter follows the pattern of the id functions, but it would change what a first call gives. If an area already had lines 1 and 5, the copies would move from line 2 to line 6, although 2 is free. Starting at 2 and passing over only what is taken leaves a result alone wherever it has no collision today. The start values 2 and 9 become the named constants kFirstCopyLine and kOtherProgramDevice, so that their purpose is stated once.

The search for a line number has to be limited to the area, since the same line number in another area belongs to a different address. In the same way, the search for a device number only considers devices with the same lineId. I write two small functions, freeLineNumber and freeDeviceNumber, because they look at different lists and different parent ids. A shared template would save a few lines but make both harder to read. std::any_of comes from <algorithm>, which the file must already include for its use of std::max; the new functions need nothing else.

In addDemoDeviceCopies the search runs each time a line is needed, that is, whenever n % 200 is 0. Because each line is appended to db.lines at once, the next search within the same call sees it. A count of 400 on a project with only line 1 thus still gives lines 2 and 3. If line 3 exists beforehand and 2 is free, the same call gives lines 2 and 4, where the present code would repeat number 3. A count of 0 never enters the loop, so it still adds no line.

The copies' own device numbers need no search. Each group of up to 200 goes into a line that has just been created, so the numbers from 1 on are free there. I do not fill up a partly used line from an earlier call, because the header promises new lines for the copies. The description also keeps counting from "Raum 1" in every call, as it is tied to the position in the returned list rather than to the address.

The signatures stay as they are, so the callers compile unchanged. The transfer test uses both helpers, and the desktop test adds 2 copies; as long as their projects have the usual numbers free, they get the same numbers and names. I set no upper bound on either number, because the present code has none and refusing a large count would be a different change. The comments that explain the numbering do need to change: the example for n = 200 holds only when line numbers 2 and 3 are free in the area beforehand.

A test should grow one demo project twice with 2 copies and expect lines 2 and 3, then call addDeviceOfOtherProgram twice and expect numbers 9 and 10. The strongest single check is that physicalAddress gives a different value for every device afterwards. It is also worth pinning down the gap case, with line 3 present beforehand and a count of 400, since a plain running counter would fail there.

@@ -3,6 +3,9 @@
  * demo device by value, let copyOf give the copy and its parameters and objects new ids, then
  * adjust the copy and append it to the database. The demo device must already exist with its line
  * and program, since the lookups are dereferenced unchecked.
+ *
+ * Both functions may be called again on the same database: they pass over the line and device
+ * numbers in use, so that no new device takes the physical address of another one.
  */
 #include "GlobalParameterProject.h"
 
@@ -13,6 +16,10 @@
 
 namespace qoredit::test {
 namespace {
+
+// Where the search for a free number starts; the demo project itself has these numbers free.
+constexpr std::int32_t kFirstCopyLine = 2;
+constexpr std::int32_t kOtherProgramDevice = 9;
 
 // The counters are references so that numbering runs on from one copy to the next; the BLOB is
 // dropped, so a copy starts without stored data.
@@ -26,6 +33,31 @@
   return d;
 }
 
+// The lowest number from first on that no line of the area has. Lines of other areas do not count,
+// since the area is part of the physical address.
+std::int32_t freeLineNumber(const ets2sim::ProjectDatabase& db, std::int32_t areaId, std::int32_t first) {
+  const auto taken = [&](std::int32_t candidate) {
+    return std::any_of(db.lines.begin(), db.lines.end(), [&](const ets2sim::Line& line) {
+      return line.areaId == areaId && line.number == candidate;
+    });
+  };
+  std::int32_t number = first;
+  while (taken(number)) ++number;
+  return number;
+}
+
+// The lowest number from first on that no device of the line has.
+std::int32_t freeDeviceNumber(const ets2sim::ProjectDatabase& db, std::int32_t lineId, std::int32_t first) {
+  const auto taken = [&](std::int32_t candidate) {
+    return std::any_of(db.devices.begin(), db.devices.end(), [&](const ets2sim::Device& device) {
+      return device.lineId == lineId && device.number == candidate;
+    });
+  };
+  std::int32_t number = first;
+  while (taken(number)) ++number;
+  return number;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> addDemoDeviceCopies(ets2sim::ProjectDatabase& db, int count) {
@@ -36,14 +68,17 @@
   std::vector<std::int32_t> ids;
   std::int32_t lineId = 0;
   for (int n = 0; n < count; ++n) {
-    // A line is added only when a device needs it: count 0 adds none, 400 adds two. For n = 200
-    // this gives line number 3, device number 1, "Raum 201".
+    // A line is added only when a device needs it: count 0 adds none, 400 adds two. It takes the
+    // lowest free number: where line 1 is the area's only one beforehand, n = 200 gives line
+    // number 3, device number 1, "Raum 201". A later call passes over the lines of this one.
     if (n % 200 == 0) {
       lineId = db.nextLineId();
-      db.lines.push_back({lineId, areaId, 2 + n / 200, "Linie " + std::to_string(2 + n / 200)});
+      const std::int32_t lineNumber = freeLineNumber(db, areaId, kFirstCopyLine);
+      db.lines.push_back({lineId, areaId, lineNumber, "Linie " + std::to_string(lineNumber)});
     }
     ets2sim::Device d = copyOf(db, source, nextParameter, nextObject);
     d.lineId = lineId;
+    // The line is new, so its device numbers are free from 1 on.
     d.number = 1 + n % 200;
     d.description = "Raum " + std::to_string(n + 1);
     ids.push_back(d.id);
@@ -77,7 +112,8 @@
   std::int32_t nextObject = db.nextDeviceObjectId();
   ets2sim::Device d = copyOf(db, source, nextParameter, nextObject);
   d.programId = other.id;
-  d.number = 9;
+  // The device stays in the demo device's line, where an earlier call may have taken the number.
+  d.number = freeDeviceNumber(db, source.lineId, kOtherProgramDevice);
   d.name = "Anderes Produkt";
   // The copied entries refer to the source program's parameters and objects, not to the shifted
   // ids.
